The header promises the median of the repetitions, but a file holding just the repeated runs shows the last run for each N, and one median anywhere in a file hides the families that were run once. The picture also says nothing about how far the runs disagree, so two close curves cannot be judged. Plot the true median for every family and N, show the range from shortest to longest run, keep that range within the shared scale, and give each repeated family's widest spread as a percentage in the legend.

The header says that the median of the repetitions is used when there are several. In `lit` this holds only when the file itself contains an entry whose `aggregate_name` is `median`. When the file has just the single runs, each one is written to `simples[famille][n]`, so a later run replaces an earlier one and the last in file order is what gets plotted. Nothing in the picture tells the reader that this happened.

The second weakness is the final choice between `medianes` and `simples`. It is made once for the whole file, so a single median anywhere discards every single run. If `BM_tours_moteur` was repeated and `BM_tours_barriere` was run once, the barrier times are parsed correctly and then thrown away, and its curve is missing from the panel.

The third gap concerns reading the result. Even with a correct median, the picture does not say whether the runs behind it agree within a few percent or differ by a factor of four. These panels exist to compare curves, and two curves that lie close together mean little without that information. The single runs that would answer the question are already in many files, and `lit` currently ignores them as soon as a median exists.

All three problems come from keeping one `double` per family and N. I therefore want `lit` to gather everything the file says about a point first, and to reduce it only afterwards. The intermediate `releve` holds the list of single runs and an optional median. The result, `mesure`, holds the median, the shortest time, the longest time and the number of runs. The choice of source then belongs to each point instead of the whole file.

Take three runs of one family at N = 100, in the order 100, 400 and 80 microseconds, in a file without aggregates. Today the map ends up holding 80, which is the fastest run and simply happens to be last. With the new lines, `mediane_de` sorts the values and returns 100, and `resume` gives 80 and 400 as the extremes. For two runs of 100 and 400 the median is 250, the mean of the two middle values.

When the file does give a median, I keep it rather than recomputing it. It is the figure the benchmark itself reports, and the points of such files should stay at the same times as today. The extremes in `resume` start from the median and are then widened by the runs. A file that contains only aggregates therefore gets a range of zero width without a special case, and so does a point that was run once.

Aggregates other than the median need some care. They must be skipped before `releves[famille][n]` is evaluated, because `operator[]` would create an entry with neither a run nor a median. `resume` would then call `mediane_de` on an empty vector. With the `continue` placed first, every entry that exists has at least one of the two sources, and that is the condition `mediane_de` relies on.

Runs are treated as repetitions when their family and N agree. That matches how the existing maps are keyed, but the consequence changes: such runs used to overwrite each other, and now they are pooled. If a benchmark took a second argument after N, its variants would be mixed into one point. The benchmarks probably take only N, though this should be checked against their registration.

For the drawing, I considered plotting every run as its own dot, but several families already share the same N positions and the dots would pile up. A vertical bar with a short stroke at each end shows the same range with three `draw_line` calls. The end strokes reach as far sideways as the point's radius of 3, so a bar never needs more horizontal room than the circle already drawn there. Both ends go through the same `std::clamp` as the point.

A bar that stays behind its own circle adds nothing, so it is drawn only when one end passes the circle's edge. That case will be common, because the axis is logarithmic. Runs of 98, 100 and 104 microseconds extend less than a fiftieth of a decade on either side of the median. The bar alone would therefore leave out the small disagreements that matter when two curves are close.

This is why the legend carries a number as well. `texte_legende` takes, over the N of a family, the largest difference between longest and shortest run, divided by the median, and writes it as a rounded percentage. The runs of 98, 100 and 104 give 6 %, and those of 80, 100 and 400 give 320 %. A family without any repeated runs in the file keeps its plain name, since writing 0 % there would claim an agreement that nobody measured.

The bars also need an explanation in the picture, so a last legend row describes them when the panel has drawn at least one. The comment there puts the rows at y = 350 with 14 pixels between them, and says that a sixth would fall below the picture. Four families followed by this row put it at y = 406, and its sample bar ends at 413, so it still fits.

The shared scale in `main` has to follow. It currently takes the minimum and maximum of the plotted times, rounded outwards to whole decades, and a bar reaching beyond those decades would be cut off by the clamp and look shorter than it is. Using `plus_court` and `plus_long` avoids that. The visible consequence is that an outlying run can widen the axis by a decade in every panel, which I accept because the panels must stay comparable.

A test should pin down the reduction more than the pixels: an odd and an even number of runs, a file median kept alongside its runs, a file with only aggregates, and a file where one family has a median and another has a single run. In the last case both families must come out of `lit`. A file with one run per N and no aggregates should produce the same points, scale and legend as today, since its median and both extremes are all that one time.

@@ -1,6 +1,8 @@
 // Draws the time of a turn against the number of robots from bench_tours' JSON output, one panel
 // per output file, with logarithmic axes, into a PNG picture, with the project's own drawing kit
-// (off-screen). The median of the repetitions is used when there are several.
+// (off-screen). A point is the median of the repetitions when there are several, whether the file
+// gives that median or only the single runs. A vertical bar goes from the shortest to the longest
+// run, and the legend gives the widest spread of each repeated family, in percent of the median.
 //
 //   trace_tours sortie.png "2 CPU" deux.json "15 CPU" tous.json
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +24,17 @@
 using tolvek::adagraph::fill_type;
 using tolvek::adagraph::kit;
 
-// family -> N -> microseconds per turn
-using mesures = std::map<std::string, std::map<int, double>>;
+// One point of a curve, in microseconds per turn. Without single runs in the file, the shortest
+// and the longest are the median itself and repetitions is 0.
+struct mesure {
+  double mediane = 0;
+  double plus_court = 0;
+  double plus_long = 0;
+  int repetitions = 0;
+};
+
+// family -> N -> point
+using mesures = std::map<std::string, std::map<int, mesure>>;
 
 // The value of "cle": in one benchmark's JSON object.
 std::string champ(const std::string& objet, const std::string& cle) {
@@ -53,15 +65,42 @@
   return t;
 }
 
-// The medians when the file has them, the single runs otherwise.
+// What a file says of one family at one N, in microseconds: the single runs in file order, and
+// the median if it is given.
+struct releve {
+  std::vector<double> passages;
+  std::optional<double> mediane;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even: 100, 400 and 80
+// give 100; 100 and 400 give 250. There must be at least one value.
+double mediane_de(std::vector<double> temps) {
+  std::sort(temps.begin(), temps.end());
+  const std::size_t milieu = temps.size() / 2;
+  if (temps.size() % 2 != 0) return temps[milieu];
+  return (temps[milieu - 1] + temps[milieu]) / 2;
+}
+
+// The file's own median is preferred to one computed here.
+mesure resume(const releve& r) {
+  const double mediane = r.mediane ? *r.mediane : mediane_de(r.passages);
+  // Starting from the median gives a range of zero width when there is no single run.
+  mesure resultat{mediane, mediane, mediane, static_cast<int>(r.passages.size())};
+  for (const double t : r.passages) {
+    resultat.plus_court = std::min(resultat.plus_court, t);
+    resultat.plus_long = std::max(resultat.plus_long, t);
+  }
+  return resultat;
+}
+
+// Every family and N of the file, each point reduced from its own runs and median.
 mesures lit(const std::string& chemin) {
   std::ifstream f(chemin);
   if (!f) throw std::runtime_error("fichier illisible : " + chemin);
   std::stringstream tout;
   tout << f.rdbuf();
   const std::string texte = tout.str();
-  mesures medianes;
-  mesures simples;
+  std::map<std::string, std::map<int, releve>> releves;
   // Starting at this key skips the braces of whatever precedes it. Without the key both searches
   // give npos, the loop never runs and the result is empty.
   const auto debut = texte.find("\"benchmarks\"");
@@ -79,17 +118,22 @@
     const int n = std::stoi(nom.substr(barre + 1));
     const double t =
         en_microsecondes(std::stod(champ(objet, "real_time")), champ(objet, "time_unit"));
-    // Aggregates other than the median are dropped. Single runs with the same N overwrite each
-    // other, so the last one in the file stays.
-    if (champ(objet, "run_type") == "aggregate") {
-      if (champ(objet, "aggregate_name") == "median") medianes[famille][n] = t;
+    // Aggregates other than the median are dropped, and before the entry is made: an entry always
+    // has a run or a median.
+    const bool agregat = champ(objet, "run_type") == "aggregate";
+    if (agregat && champ(objet, "aggregate_name") != "median") continue;
+    // Single runs of the same family and N are repetitions of one measure.
+    releve& r = releves[famille][n];
+    if (agregat) {
+      r.mediane = t;
     } else {
-      simples[famille][n] = t;
+      r.passages.push_back(t);
     }
   }
-  // The choice is made for the whole file: one median is enough to leave out the single runs of
-  // every family.
-  return medianes.empty() ? simples : medianes;
+  mesures resultat;
+  for (const auto& [famille, par_n] : releves)
+    for (const auto& [n, r] : par_n) resultat[famille][n] = resume(r);
+  return resultat;
 }
 
 struct courbe {
@@ -112,6 +156,28 @@
 constexpr int marge_droite = 20;
 constexpr int marge_haut = 40;
 constexpr int marge_bas = 110;
+// Also half the width of a bar's end strokes, so that a bar fits wherever its point does.
+constexpr int rayon_point = 3;
+
+// The range of the repetitions: a vertical stroke closed by a short one at each end.
+void barre_etendue(kit& k, int x, int y_haut, int y_bas, color_type couleur) {
+  k.draw_line(x, y_haut, x, y_bas, couleur);
+  k.draw_line(x - rayon_point, y_haut, x + rayon_point, y_haut, couleur);
+  k.draw_line(x - rayon_point, y_bas, x + rayon_point, y_bas, couleur);
+}
+
+// The family's name, followed by its widest spread over the N when runs were repeated. The
+// logarithmic axis hides a spread of a few percent behind the point, hence the number: runs of 98,
+// 100 and 104 us give 6 %.
+std::string texte_legende(const courbe& c, const std::map<int, mesure>& par_n) {
+  // Negative as long as no repeated point has been met.
+  double ecart = -1;
+  for (const auto& [n, mes] : par_n)
+    if (mes.repetitions > 1)
+      ecart = std::max(ecart, (mes.plus_long - mes.plus_court) / mes.mediane * 100);
+  if (ecart < 0) return c.legende;
+  return std::string(c.legende) + " (ecart " + std::to_string(std::lround(ecart)) + " %)";
+}
 
 void panneau(kit& k, int x0, const std::string& titre, const mesures& m, double log_min,
              double log_max) {
@@ -146,6 +212,7 @@
   }
   k.draw_box(gauche, haut, droite, bas, color_type::black, fill_type::no_fill);
   int ligne = 0;
+  bool etendue_visible = false;
   for (const courbe& c : courbes) {
     const auto f = m.find(c.famille);
     if (f == m.end()) continue;
@@ -153,11 +220,18 @@
     // The map is sorted by N, which joins the points from left to right.
     int x_prec = -1;
     int y_prec = -1;
-    for (const auto& [n, us] : f->second) {
+    for (const auto& [n, mes] : f->second) {
       const int x = px(n);
-      const int y = std::clamp(py(us), haut, bas);
+      const int y = std::clamp(py(mes.mediane), haut, bas);
+      const int y_long = std::clamp(py(mes.plus_long), haut, bas);
+      const int y_court = std::clamp(py(mes.plus_court), haut, bas);
       if (x_prec >= 0) k.draw_line(x_prec, y_prec, x, y, c.couleur);
-      k.draw_circle(x, y, 3, c.couleur, fill_type::fill);
+      // A bar that does not reach past the point would not be seen.
+      if (y_long < y - rayon_point || y_court > y + rayon_point) {
+        barre_etendue(k, x, y_long, y_court, c.couleur);
+        etendue_visible = true;
+      }
+      k.draw_circle(x, y, rayon_point, c.couleur, fill_type::fill);
       x_prec = x;
       y_prec = y;
     }
@@ -165,7 +239,13 @@
     // 350, 14 pixels apart; a sixth would start at 420, below the picture.
     const int y_legende = bas + 40 + 14 * ligne++;
     k.draw_box(gauche, y_legende, gauche + 16, y_legende + 6, c.couleur, fill_type::fill);
-    k.display_text(gauche + 24, y_legende, c.legende, color_type::black);
+    k.display_text(gauche + 24, y_legende, texte_legende(c, f->second), color_type::black);
+  }
+  // The bars are explained in a last row, the fifth at most: y = 406 after four families.
+  if (etendue_visible) {
+    const int y_legende = bas + 40 + 14 * ligne;
+    barre_etendue(k, gauche + 8, y_legende, y_legende + 7, color_type::black);
+    k.display_text(gauche + 24, y_legende, "etendue des repetitions", color_type::black);
   }
 }
 
@@ -185,9 +265,10 @@
     for (int i = 2; i + 1 < argc; i += 2) {
       panneaux.emplace_back(argv[i], lit(argv[i + 1]));
       for (const auto& [famille, par_n] : panneaux.back().second)
-        for (const auto& [n, us] : par_n) {
-          plus_petit = std::min(plus_petit, us);
-          plus_grand = std::max(plus_grand, us);
+        for (const auto& [n, mes] : par_n) {
+          // The extremes of the runs and not the medians, so that the bars fit in the scale.
+          plus_petit = std::min(plus_petit, mes.plus_court);
+          plus_grand = std::max(plus_grand, mes.plus_long);
         }
     }
     // Still zero when no file gave a measure. If only some files are empty, their panels show bare
